Making a virtual folder real also makes every virtual entry below it real, even where the disk cannot hold the result: entries marked as having an invalid path name, and siblings whose names differ only in letter case. Those entries should stay virtual, together with everything inside such a folder. Of siblings equal but for case, one should become real, picked by the existing rule for conflict groups. That rule must also give every member the same folder when create times are equal, and must still prefer a folder over a file when the folders carry no create time.

When `virtualizeOrDevirtualize` makes a folder real, it puts the target into `work` and then adds whatever `CDBFile::listEntriesAsc` returns for the filter `VirtualEntriesNotTrashed`, recursively. Nothing stands between the listing and `work`, so the only question asked of an entry below the folder is whether it is virtual and not trashed. The reason why it is virtual is never considered.

The target itself gets a stricter treatment. The guard at the start of that branch returns Skip when the target carries `InvalidPathName`, because such a name cannot stand on disk. The same flag on a child is ignored. Either the child is written as real and the later disk work is asked for a file that it cannot create, or the flag check before the write refuses the combination and the whole folder fails. I still have to check which of the two happens, but neither is what the user wants.

The second case is names that differ only in letter case. The program's rule for such a group is that one entry stays on disk and the others become virtual. A folder that holds "Readme.txt" and "README.TXT", both virtual, loses that state as soon as it is made real, because both rows come back from the listing and both go into `work`. On a file system that ignores case, the two then compete for one place.

As an example, take a virtual folder "/t" that contains "b.txt" and a folder "x" marked `InvalidPathName`, with "a.txt" inside "x". Today `work` becomes t, b.txt, x and a.txt. With the new lines it becomes t and b.txt. Leaving out only "x" would not be enough, because "a.txt" would then be real below a virtual folder, which is exactly the state that this function refuses to create for its own target.

I therefore filter the listing before it reaches `work`. The listing is ordered by Path ascending, and the Path of a folder's content always begins with the folder's own Path, so a folder comes before its content. One pass is enough: when a folder stays virtual, `entriesToDevirtualize` remembers its content path, and later entries whose Path starts with that prefix are left out. For "x" in "/t/" the prefix is "/t/x/". The closing slash keeps a sibling such as "/t/xy/" from matching.

I compare prefixes instead of looking up only the direct parent. If a folder row between a blocked folder and a deeper entry is missing, a lookup of the direct parent would let the deeper entry through, while the prefix still covers it. Only the topmost blocked folders enter the list, so it should stay short. The comparison is case-sensitive on purpose, because "/t/Data/" and "/t/data/" may both exist in the database and only one of them may be blocked.

For the letter-case groups, the decision needs all siblings at once, so `nameConflictLosers` collects them first. The key is the Path followed by the case-folded name. Since the Path ends in a slash and a name contains none, two different places cannot share a key. Entries with an invalid path name do not take part, because otherwise one of them could win the group and then be left out, and no entry of the group would reach the disk. I should check that `toCaseFolded` agrees with the comparison used where name conflicts are detected.

The winner comes from `getDevirtualizeCandidate`, which already expresses the preference for such groups and which the name-conflict code already calls. Writing a second preference for the content of folders would invite the two to drift apart. It does mean that the chosen entry may differ from the one that was real before the folder became virtual, but the database keeps no trace of that earlier choice in what this function reads, and a repeatable choice is worth more here.

Relying on that function more heavily exposes a weakness in it. Among virtual folders it takes one only when its create time is strictly greater than `newestDir`. If "Data" and "data" were both created at 300 ms, the one that comes first in the list wins. The listing sorts names without regard to case, so it gives no defined order for exactly this pair, and two members can end up with different folders on disk. With the new comparison, global IDs "b1" and "c7" give "c7" in either order.

The starting value of `newestDir` causes a related problem. A folder whose stored create time is 0 reads as 1970-01-01 and is not greater than that start, so the loop never chooses it. Two such folders next to a virtual file leave `dirChosen` false, and the file is preferred over both, against the stated order. Without a file, nothing is chosen and the function runs into its check for that case. In a folder being made real, the whole group would then stay virtual.

Both problems go away when the first folder is accepted unconditionally and later ones are compared by create time and then by global ID. `newestDir` is no longer needed, and neither is the special case for a sole folder, since a single folder is now always chosen by the loop. Folders created at 100, 300 and 200 ms still leave the one from 300, and a real entry is still returned before any folder is considered.

Error handling stays where it is. If the listing fails, it returns an empty list, the filter returns an empty list as well, and the existing check of `ok` follows directly after the branch. Plain files are unaffected, because the listing and the filter run only for directories. The virtualizing direction has no such problem, since everything below the folder may become virtual, so I leave it alone.

The helpers can live in an unnamed namespace of this source file. They need only public functions of `CDBFile` and the public `getDevirtualizeCandidate`, so the class declaration does not change. An entry that is left out is not touched at all, which means that its other flags, including `InvalidPathName`, stay as they were, and it can still be made real on its own later once its name no longer stands in the way.

A test should build a virtual folder with a usable file, a folder marked `InvalidPathName` and a file inside it, make the outer folder real, and check the `Virtual` flag of all four rows. A second test should use two siblings that differ only in case and expect exactly one of them to be real, and a folder beside a file of the same folded name should win. For `getDevirtualizeCandidate`, two folders with equal create times should give the same result in both list orders, and two folders with create time 0 beside a file should give a folder.

@@ -1,17 +1,98 @@
 // Switching entries between real and virtual in the database. The disk
 // follows later: the offline-available task purges what became virtual and
 // writes back what became real (m_ScheduleOfflineAvailableTask asks for it).
+// A folder made real keeps those entries below it virtual that the disk cannot
+// hold: unusable names and, of siblings equal but for case, all but one.
 
 #include "sync/FSDBOperations.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "db/DBFlags.h"
 #include "db/DBTransactionGuard.h"
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 
+namespace {
+
+// The Path of the entries directly in the folder: "b" in "/a/" gives "/a/b/".
+QString contentPath(const CDBFile &dir)
+{
+    return dir.getPath() + dir.getName() + QLatin1Char('/');
+}
+
+// Whether the Path lies in one of the folders, at any depth. Case counts, because "/a/" and "/A/"
+// are two folders in the database.
+bool isBelowAny(const QString &path, const QStringList &folderPaths)
+{
+    for (const QString &folderPath : folderPaths) {
+        if (path.startsWith(folderPath, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder goes before the other one: the newer first, and of equally old ones the one
+// with the greater global ID, so that the order of a list never decides.
+bool isPreferredFolder(const CDBFile &folder, const CDBFile &other)
+{
+    if (folder.getCreateTime() != other.getCreateTime())
+        return folder.getCreateTime() > other.getCreateTime();
+    return folder.getGlobalID() > other.getGlobalID();
+}
+
+// The IDs of the entries that have to give way to a sibling whose name is equal but for case.
+// Entries with an unusable name do not compete; they stay virtual anyway.
+QSet<unsigned int> nameConflictLosers(CFSDBOperations &operations, const CDBFileList &entries)
+{
+    // The Path ends in "/" and a name has none, so the key belongs to one folder.
+    QHash<QString, CDBFileList> groups;
+    for (const CDBFile &entry : entries) {
+        if (!entry.testFlag(CDBFileFlag::InvalidPathName))
+            groups[entry.getPath() + entry.getName().toCaseFolded()].append(entry);
+    }
+    QSet<unsigned int> losers;
+    for (const CDBFileList &group : qAsConst(groups)) {
+        if (group.size() < 2)
+            continue;
+        const unsigned int chosenID = operations.getDevirtualizeCandidate(group).getID();
+        for (const CDBFile &entry : group) {
+            if (entry.getID() != chosenID)
+                losers.insert(entry.getID());
+        }
+    }
+    return losers;
+}
+
+// The virtual entries below a folder that may become real together with it, in the given order.
+// The list must name each folder before its content, as an ascending listing does.
+CDBFileList entriesToDevirtualize(CFSDBOperations &operations, const CDBFileList &entries)
+{
+    const QSet<unsigned int> losers = nameConflictLosers(operations, entries);
+    CDBFileList result;
+    // The topmost folders that stay virtual; nothing below them may become real.
+    QStringList virtualFolderPaths;
+    for (const CDBFile &entry : entries) {
+        if (isBelowAny(entry.getPath(), virtualFolderPaths))
+            continue;
+        if (entry.testFlag(CDBFileFlag::InvalidPathName) || losers.contains(entry.getID())) {
+            if (entry.isDirectory())
+                virtualFolderPaths.append(contentPath(entry));
+            continue;
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
+
 // Flips the virtual flag on one entry and, for a folder, on the listed entries below it, all in a
 // single database transaction. Making an entry real is refused while a folder above it is still
-// virtual, which the path check finds out by looking up each parent folder. Only after the commit
+// virtual, which the path check finds out by looking up each parent folder. Entries below a folder
+// made real stay virtual when the disk cannot hold them beside the others. Only after the commit
 // are the changes signalled, the caller's record refreshed and the later disk work requested. A
 // separate selection picks, from a list of entries, the one that should be real.
 bool CFSDBOperations::virtualizeOrDevirtualize(CDBFile &target, bool virtualize)
@@ -43,6 +124,8 @@
         // writes it again instead of returning Skip.
         work.append(target);
     } else {
+        // An unusable name cannot stand on disk; entriesToDevirtualize() applies the same rule to
+        // the entries below a folder.
         if (!target.testFlag(CDBFileFlag::Virtual) || target.isTrashed()
             || target.testFlag(CDBFileFlag::InvalidPathName))
             KM_FSDB_RETURN(Skip);
@@ -57,10 +140,14 @@
             KM_FSDB_RETURN(m_Status);
         // Folders before their children, the target first.
         work.append(target);
-        if (target.isDirectory())
-            work += CDBFile::listEntriesAsc(spaceID, target.getPath(), target.getName(),
+        if (target.isDirectory()) {
+            const CDBFileList listed = CDBFile::listEntriesAsc(spaceID, target.getPath(), target.getName(),
                 CDBFileFlag::VirtualEntriesNotTrashed, true, CDBFile::FC_None, QString(), CDBGlobal::Exact,
                 Qt::CaseSensitive, &ok);
+            // What has to stay virtual is left out and keeps its row as it is. A failed listing is
+            // empty and ends at the check of ok below.
+            work += entriesToDevirtualize(*this, listed);
+        }
     }
     // For a plain file no listing ran and ok is still true.
     if (!ok) {
@@ -137,9 +224,9 @@
     return false;
 }
 
-// Order of preference: the one entry that is already real, a sole virtual folder, the newest
-// virtual folder, then the virtual file with the greatest global ID. An empty record means no
-// choice was possible.
+// Order of preference: the one entry that is already real, the newest virtual folder (of equally
+// old ones the one with the greatest global ID), then the virtual file with the greatest global
+// ID. The order of the list does not matter. An empty record means no choice was possible.
 CDBFile CFSDBOperations::getDevirtualizeCandidate(const CDBFileList &paths)
 {
     CDBFileList virtualDirs;
@@ -150,16 +237,14 @@
     // Whether a choice was made (the records start empty).
     bool dirChosen = false;
     bool fileChosen = false;
-    // The empty record's create time: 1970-01-01 00:00:00 UTC.
-    QDateTime newestDir = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     for (const CDBFile &entry : paths) {
         if (!entry.testFlag(CDBFileFlag::Virtual)) {
             nonVirtualPaths.append(entry);
         } else if (entry.isDirectory()) {
             virtualDirs.append(entry);
-            if (entry.getCreateTime() > newestDir) {
-                // Folders created at 100, 300 and 200 ms leave the one from 300.
-                newestDir = entry.getCreateTime();
+            // The first folder is taken whatever its create time, so one without a time can be
+            // chosen too. Folders created at 100, 300 and 200 ms leave the one from 300.
+            if (!dirChosen || isPreferredFolder(entry, devirtualizeCandidateDir)) {
                 devirtualizeCandidateDir = entry;
                 dirChosen = true;
             }
@@ -184,9 +269,6 @@
     // What is on disk already stays there.
     if (nonVirtualPaths.size() == 1)
         return nonVirtualPaths.first();
-    // A sole folder wins without its create time being compared.
-    if (virtualDirs.size() == 1)
-        return virtualDirs.first();
     // An empty input list ends here: the sum check passes with 0 == 0, but nothing was chosen.
     if (!dirChosen && !fileChosen) {
         kmPrintAssert("!devirtualizeCandidateDir.isEmpty() || !devirtualizeCandidateFile.isEmpty()", __FILE__,
